`ProcessGroup::Start` misbehaves when the process is short of file descriptors. If the supervisor fails while setting up its descriptors, it also writes the error number to descriptor 5, which may still be an unrelated file or socket of ours. The setup also needs six spare descriptors even when none of its sources is in the way. And if no wake descriptor can be created for an output reader, `Start` still succeeds and `Interrupt` cannot wake a blocked `Read`. Setup errors should reach only the start's own error pipe, spare descriptors should be used only where needed, and a missing wake descriptor should fail the start with its reason.

The common condition is a process close to its descriptor limit. `Start` opens `/dev/null` and up to five pipes, which is 11 descriptors in `kSeparate` mode, and then forks. The forked supervisor inherits that table, and `arrangeDescriptors` calls `F_DUPFD` once for each of the six sources before it places them on 0 to 5. The child therefore needs six more free numbers than the parent has just used, and that is where a start near the limit breaks first.

When one of those copies fails, `supervise` writes the errno twice: to `setup.sources[kExecErrorFd]` and then to `kExecErrorFd`, which is 5. The comment there says that the descriptor may already be replaced, so the code tries both. But if `setsid` or a copy fails, no `dup2` has happened yet, and 5 is still whatever the parent had there. A forked child shares open file descriptions with its parent, so the second write puts `sizeof error` bytes into a log file, a socket or anything else that happens to sit on that number.

Take a `kSeparate` start where 0 to 5 are in use and exactly 13 higher numbers are free. The parent takes 11 of them, so two copies succeed and the third fails with `EMFILE`, which is 24 on Linux. The error pipe receives 24, and so does the parent's descriptor 5, as four stray bytes. `Start` fails, although every source already sits at 6 or above and could have been passed to `dup2` directly.

The copies exist so that no `dup2` overwrites a source that is still needed. Only sources numbered below `kFirstFreeFd` can be overwritten, because the targets are 0 to 5. So I copy a source only when its number is below that bound and use the others where they are. In the example above no copy is made. It is also fine that `errTarget` may equal `out.write` or `devNull`, because duplicating one source onto two targets leaves the source open.

For the error report I want the supervisor to know at every step where the pipe is, instead of guessing between two numbers. `arrangeDescriptors` gets an `errorFd` reference that starts as the source number. It becomes `moved[kExecErrorFd]` once all the copies exist, and `kExecErrorFd` once every `dup2` has succeeded. If a copy fails, nothing has been overwritten and the source number is still right. If a `dup2` fails, the moved number is at least 6, so no target can have replaced it. `supervise` then writes once, to `errorFd`. Merely dropping the second write would not do, because the final `fcntl` can fail after the original number has been closed.

The third problem is in the parent. `openWakeFd()` is called inside the `PipeReader` construction, after the fork, and its result goes in unchecked. If `eventfd` returns -1, the reader is built with no wake descriptor. The header promises that `Interrupt` makes a pending `Read` return 0 even while some process holds the writing end open. With -1 a `Read` that is already sleeping is probably never woken, because `poll` ignores negative descriptors. Today the child's six copies usually fail before the parent gets that short, but another thread can take the last numbers in between. Once the copies are gone, this case becomes easier to reach, so it belongs in the same change.

I open the wake descriptors together with the pipes, before the fork, so a failure goes through the existing branch that assigns errno to `ec` and returns null. Checking after the fork would also work, but it would mean ending a program that may already have started. A small `WakeFd` struct shaped like `Pipe`, with `Open` and `Release`, closes the descriptor on an early return and hands it to the reader on success. It replaces `openWakeFd`. The one for standard error is opened only when `separate` holds, since no other mode creates that reader.

With these changes the parent holds 13 descriptors in `kSeparate` mode when it forks. The start with 13 free numbers now gets through the setup without a copy. With 12 free, the second `eventfd` fails and `Start` returns null with `EMFILE` before any process exists. In a small process with only 0 to 2 open, `/dev/null` lands on 3 and `out.write` on 5, so those two sources are still copied and the other four are not.

The child also inherits the wake descriptors, which needs no extra handling. They are either replaced by a `dup2` onto 0 to 5 or closed by the `close_range` call or its fallback loop, and `EFD_CLOEXEC` stays set on them. Everything added on the child's side is integer assignment and the same `fcntl` call, so the code after the fork remains async-signal-safe.

A test should lower `RLIMIT_NOFILE` and fill the table. With 13 high numbers free, a `kSeparate` start should succeed. With 12 free, it should fail with `EMFILE`. For the stray write, I would put an empty file on 5 and leave 4 plus 12 higher numbers free. `/dev/null` then takes 4 and needs a copy for which no number is left, so `Start` should report `EMFILE` and the file should still be empty. Under the present code the same layout leaves four bytes in it.

@@ -65,6 +65,17 @@
     return true;
   }
   int Release(int& end) { return std::exchange(end, -1); }
+};
+
+// The descriptor that wakes a PipeReader, held here until the reader takes it.
+struct WakeFd {
+  int fd = -1;
+  ~WakeFd() { closeFd(fd); }
+  bool Open() {
+    fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    return fd >= 0;
+  }
+  int Release() { return std::exchange(fd, -1); }
 };
 
 // Everything the forked children need, prepared before the fork.
@@ -83,21 +94,29 @@
   [[maybe_unused]] const ssize_t written = ::write(fd, &error, sizeof error);
 }
 
-// Puts the sources on 0..5 and closes everything else. Sources are first
-// copied above every target so that no dup2 overwrites a source still needed.
-bool arrangeDescriptors(const ChildSetup& setup) {
+// Puts the sources on 0..5 and closes everything else. A source that lies
+// among the targets is first copied above them, so that no dup2 overwrites a
+// source still needed; the others stay where they are, which takes no spare
+// descriptors. `errorFd` follows the exec error pipe through the moves: it
+// names that pipe whichever step fails.
+bool arrangeDescriptors(const ChildSetup& setup, int& errorFd) {
   int moved[kFirstFreeFd];
   for (int i = 0; i < kFirstFreeFd; ++i) {
-    moved[i] = ::fcntl(setup.sources[i], F_DUPFD, kFirstFreeFd);
-    if (moved[i] < 0) {
-      return false;
-    }
-  }
+    moved[i] = setup.sources[i];
+    if (moved[i] < kFirstFreeFd) {
+      moved[i] = ::fcntl(setup.sources[i], F_DUPFD, kFirstFreeFd);
+      if (moved[i] < 0) {
+        return false;
+      }
+    }
+  }
+  errorFd = moved[kExecErrorFd];
   for (int i = 0; i < kFirstFreeFd; ++i) {
     if (::dup2(moved[i], i) < 0) {
       return false;
     }
   }
+  errorFd = kExecErrorFd;
   if (::close_range(kFirstFreeFd, ~0U, 0) != 0) {
     for (int fd = kFirstFreeFd; fd < setup.maxFd; ++fd) {
       ::close(fd);
@@ -166,12 +185,11 @@
 }
 
 [[noreturn]] void supervise(const ChildSetup& setup) {
-  if (::setsid() < 0 || !arrangeDescriptors(setup)) {
-    // The agent's descriptor may already be replaced; the original number
-    // stays open until the arrangement closes the rest, so try both.
-    const int error = errno;
-    writeErrno(setup.sources[kExecErrorFd], error);
-    writeErrno(kExecErrorFd, error);
+  int errorFd = setup.sources[kExecErrorFd];
+  if (::setsid() < 0 || !arrangeDescriptors(setup, errorFd)) {
+    // Until the arrangement is done, kExecErrorFd may still be an unrelated
+    // descriptor shared with the agent, so write only to the pipe itself.
+    writeErrno(errorFd, errno);
     ::_exit(127);
   }
   struct sigaction defaults = {};
@@ -207,10 +225,6 @@
   superviseLoop(program, signalFd);
 }
 
-int openWakeFd() {
-  return ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-}
-
 // Reads the program's exec error, if any: end-of-file means it is running.
 int readExecError(int fd) {
   int error = 0;
@@ -279,10 +293,14 @@
   auto envPointers = detail::NullTerminated(env);
 
   Pipe out, err, control, report, execError;
+  // Opened before the fork: a reader without one could not be interrupted,
+  // so the start fails while there is nothing to undo.
+  WakeFd outWake, errWake;
   const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   const bool separate = options.output == OutputMode::kSeparate;
   if (devNull < 0 || !out.Open() || (separate && !err.Open()) || !control.Open() ||
-      !report.Open() || !execError.Open()) {
+      !report.Open() || !execError.Open() || !outWake.Open() ||
+      (separate && !errWake.Open())) {
     ec.assign(errno, std::generic_category());
     if (devNull >= 0) {
       ::close(devNull);
@@ -330,10 +348,10 @@
   group->controlFd_ = control.Release(control.write);
   group->reportFd_ = report.Release(report.read);
   ::fcntl(out.read, F_SETFL, O_NONBLOCK);
-  group->stdout_ = std::make_unique<PipeReader>(out.Release(out.read), openWakeFd());
+  group->stdout_ = std::make_unique<PipeReader>(out.Release(out.read), outWake.Release());
   if (separate) {
     ::fcntl(err.read, F_SETFL, O_NONBLOCK);
-    group->stderr_ = std::make_unique<PipeReader>(err.Release(err.read), openWakeFd());
+    group->stderr_ = std::make_unique<PipeReader>(err.Release(err.read), errWake.Release());
   }
   closeFd(out.write);
   closeFd(err.write);
